In the Window tests, OpeningAMeter spells out the full panel, grid, model and column lookup each time it asks whether a column is hidden or what its header says. This buries the expectations and lets table numbers get mismatched. Make these checks short and readable, with the same expectations, and have the hidden-column checks on the hourly and daily tables report which table and column failed.

OpeningAMeter asks two questions about columns: whether a grid hides a column, and what text the column's header shows. Neither has a short form today. A hidden-column check goes from the window to a grid panel, to its grid, and then back through the window to the model for ColumnOf. A header check names the model twice, once for headerData and once for ColumnOf. The table number therefore appears twice in most of these expressions, and nothing makes the two agree. If GridPanel(1) were paired with Table(2) by mistake, the test would still compile and would look up the column's position in the wrong model.

The checks on the current-values grid avoid part of this with a local variable, current, taken while 1049 is open and used again after 1050 is selected. That needs a comment explaining that the pointer still refers to the right grid. I prefer two small helpers in the fixture, Hidden and Label, beside Node, which already shortens access to the tree in the same way. Each takes the table number once and the column name, and looks up the grid or model at the moment of the call. Lambdas inside the test would also work, but the fixture is where such accessors already live, and there other tests can use them too. With current gone, the second half of its comment has no subject, so only the sentence about the meter changing while the daily panel is shown remains.

The results stay the same. With 1049 open, the check on "T" in table 0 evaluates current->isColumnHidden with the position ColumnOf gives and expects false; Hidden(0, "T") makes the same call on GridPanel(0)->Grid() and expects false. After 1050 is selected, the same call is expected to return true. For the header of "UM" in table 0, Label(0, "UM") passes the same position and Qt::Horizontal to headerData and is compared with the same "Объем (м3)". The helpers take const char* and convert through QLatin1String, as the loops already do; the names are plain ASCII, so those written as QStringLiteral today give equal strings.

One case deserves care: ColumnOf returns -1 for a name the model does not have. Today that value goes straight to isColumnHidden or headerData, and the helpers pass it on unchanged. I leave it that way, because an additional check on the position would be a new expectation rather than a simplification.

The nested loop over tables 1 and 2 has a gap of its own. Its hidden-column check streams nothing, so a failure does not say whether "T2" or "EV" was at fault, or in which table, while the loop over table 0 already streams the name. Shortening the expression leaves room to stream both, so a failure on the daily energy column ends with "2 EV". No new test is needed, since OpeningAMeter itself exercises both helpers on tables 0, 1 and 2.

@@ -92,6 +92,19 @@
     // Children of the single root node; valid only after Shown has built the tree.
     QTreeWidgetItem* Node(int i) { return window->TreeView1()->topLevelItem(0)->child(i); }
 
+    // Whether the grid of table t hides the column; t counts as in TFMain::Table.
+    bool Hidden(int t, const char* name)
+    {
+        return window->GridPanel(t)->Grid()->isColumnHidden(window->Table(t)->ColumnOf(QLatin1String(name)));
+    }
+
+    // The header text of a column of table t.
+    QString Label(int t, const char* name)
+    {
+        const ArchiveTableModel* model = window->Table(t);
+        return model->headerData(model->ColumnOf(QLatin1String(name)), Qt::Horizontal).toString();
+    }
+
     ViewerHome home;
     RecordedMessages messages;
     std::unique_ptr<TFMain> window;
@@ -180,10 +193,9 @@
     EXPECT_EQ(window->Table(1)->rowCount(), 48);
     EXPECT_EQ(window->Table(2)->rowCount(), 5);
     EXPECT_EQ(window->Table(3)->rowCount(), 2);
-    QTableView* current = window->GridPanel(0)->Grid();
-    EXPECT_FALSE(current->isColumnHidden(window->Table(0)->ColumnOf(QStringLiteral("T"))));
-    EXPECT_FALSE(current->isColumnHidden(window->Table(0)->ColumnOf(QStringLiteral("WORKTIME"))));
-    EXPECT_TRUE(window->GridPanel(1)->Grid()->isColumnHidden(window->Table(1)->ColumnOf(QStringLiteral("TIME"))));
+    EXPECT_FALSE(Hidden(0, "T"));
+    EXPECT_FALSE(Hidden(0, "WORKTIME"));
+    EXPECT_TRUE(Hidden(1, "TIME"));
     EXPECT_EQ(window->Table(3)->Text(1, QStringLiteral("Even")), QStringLiteral("Труба пуста (переход в режим энергосбережения)"));
     // The chart is filled from the daily table, whose grid is on its last row.
     EXPECT_EQ(window->ChartPanel()->Series(0)->count(), 5);
@@ -197,19 +209,16 @@
     emit window->ChartPanel()->ComboBox1()->activated(1);
     EXPECT_EQ(window->ChartPanel()->Series(0)->count(), 48);
     window->SpeedButton(3)->click();
-    // The meter changes while the daily panel is shown. `current` still refers to the panel-0
-    // grid, which is reused for 1050.
+    // The meter changes while the daily panel is shown.
     ASSERT_TRUE(window->SelectSerial(QStringLiteral("1050")));
     EXPECT_EQ(window->ShownPanel(), 2);  // the panel stays
     for (const char* name : {"T", "T2", "E", "ALLE"})
-        EXPECT_TRUE(current->isColumnHidden(window->Table(0)->ColumnOf(QLatin1String(name)))) << name;
-    EXPECT_EQ(window->Table(0)->headerData(window->Table(0)->ColumnOf(QStringLiteral("UM")), Qt::Horizontal).toString(),
-              QStringLiteral("Объем (м3)"));
+        EXPECT_TRUE(Hidden(0, name)) << name;
+    EXPECT_EQ(Label(0, "UM"), QStringLiteral("Объем (м3)"));
     for (int t : {1, 2}) {
         for (const char* name : {"T2", "EV"})
-            EXPECT_TRUE(window->GridPanel(t)->Grid()->isColumnHidden(window->Table(t)->ColumnOf(QLatin1String(name))));
-        EXPECT_EQ(window->Table(t)->headerData(window->Table(t)->ColumnOf(QStringLiteral("EV")), Qt::Horizontal).toString(),
-                  QStringLiteral("Теп.энер(ГКал)"));
+            EXPECT_TRUE(Hidden(t, name)) << t << ' ' << name;
+        EXPECT_EQ(Label(t, "EV"), QStringLiteral("Теп.энер(ГКал)"));
     }
     EXPECT_FALSE(window->ChartPanel()->CheckBox(1)->isChecked());
     EXPECT_FALSE(window->ChartPanel()->CheckBox(3)->isChecked());
